The calendar plate tests skip the dates where month arithmetic usually goes wrong. No grid case covers a leap February, a century February or December. The six months around today are never checked with today on the last day of a month, where a missing 31st could repeat or skip a month. Please cover these dates, so that a regression shows up in the tests and not on the calendar screen.

The grid table has one February, that of 2015, which has 28 days and starts on a Sunday. It also has two January cases that cross the year backwards, but no December, whose trailing cells cross it forwards. The test of the six months builds its plates for 20 January 2015. Day 20 exists in every month, so that date cannot reveal a mistake that depends on the length of a neighbouring month.

The mistake I have in mind is moving by months while keeping the day number. `makeDay` is lenient and carries extra days into the next month. From 20 January 2015, one month later is 20 February, and two months earlier is 20 November 2014, so such code gives the right months. From 31 January 2015, the same arithmetic gives 31 February, which becomes 3 March, and 31 November 2014, which becomes 1 December. February would vanish from the set and the first slot would hold December. The expected set still runs from November 2014 to April 2015, because the header promises six consecutive months with the current one at index 2. I expect the class to get this right already, so this is added coverage and not a repair.

For the grid, I add February 2016 and February 2100. Both months start on a Monday, so both grids begin on 31 January and have five rows. The leap day makes the difference: the 2016 grid ends on 5 March and the 2100 grid on 6 March. A calendar that treats every fourth year as a leap year would get the second end date wrong. December 2015 starts on a Tuesday, so its grid runs from 29 November to 2 January 2016, also in five rows. These cases fit the existing table, so they need no separate test.

The dates for today get a table of their own, since the existing test also checks hidden plates and x positions, and repeating those for each date would add nothing. I choose 1 and 31 January 2015 because both must give the same six months, whichever end of the month today is. 31 August has three neighbours with 30 days in the set: June, September and November. 31 December crosses the year forwards, and 29 February 2016 checks the leap day itself while crossing the year backwards.

For each date the test should pin down the first month, the left month on screen and the last month. Those three alone could miss a repeated or swapped month between them, so I also require year × 12 + month to rise by one from slot to slot. The date goes into `SCOPED_TRACE`, so that a failure names the day that caused it. The expectations rest on the header's description and on calendar facts, so the class itself does not have to change.

@@ -33,7 +33,10 @@
         {{2015, 2}, "2015-02-01", "2015-03-07", 5},  // four rows of February, then March
         {{2016, 1}, "2015-12-27", "2016-02-06", 6},  // across the year
         {{2027, 1}, "2026-12-27", "2027-02-06", 6},
+        {{2015, 12}, "2015-11-29", "2016-01-02", 5},
         {{2016, 4}, "2016-03-27", "2016-04-30", 5}, // 30 days from a Friday: five rows exactly
+        {{2016, 2}, "2016-01-31", "2016-03-05", 5}, // a leap February: 29 days from a Monday
+        {{2100, 2}, "2100-01-31", "2100-03-06", 5}, // 2100 is no leap year: 28 days from a Monday
     };
     // Each grid starts on the Sunday on or before the 1st and fills whole weeks, so a month needs
     // a sixth row when its days run past the fifth Saturday.
@@ -53,6 +56,36 @@
             }
         }
         EXPECT_EQ(lastInMonth, daysInMonth(c.month.year, c.month.month)); // every day of the month
+    }
+}
+
+TEST(CalendarPlates, SixConsecutiveMonthsWhenTodayIsAtTheEdgeOfAMonth) {
+    const struct {
+        Day today;
+        PlateMonth first;
+        PlateMonth left;
+        PlateMonth last;
+    } cases[] = {
+        {makeDay(2015, 1, 1), {2014, 11}, {2015, 1}, {2015, 4}},
+        {makeDay(2015, 1, 31), {2014, 11}, {2015, 1}, {2015, 4}}, // no 31st in November, February, April
+        {makeDay(2015, 8, 31), {2015, 6}, {2015, 8}, {2015, 11}}, // nor in June, September, November
+        {makeDay(2015, 12, 31), {2015, 10}, {2015, 12}, {2016, 3}},
+        {makeDay(2016, 2, 29), {2015, 12}, {2016, 2}, {2016, 5}},
+    };
+    // Only the month of today counts: a day that a neighbouring month lacks must not skip or
+    // repeat a month.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(isoDate(c.today));
+        test::RecordingEffects effects;
+        const MyGirlsDayCalendarPlates plates(effects.effects(), c.today);
+        EXPECT_EQ(plates.months()[0], c.first);
+        EXPECT_EQ(plates.months()[2], c.left);
+        EXPECT_EQ(plates.months()[5], c.last);
+        for (std::size_t i = 1; i < plates.months().size(); ++i) {
+            const PlateMonth a = plates.months()[i - 1];
+            const PlateMonth b = plates.months()[i];
+            EXPECT_EQ(b.year * 12 + b.month, a.year * 12 + a.month + 1);
+        }
     }
 }
 
